BM_TransactionCompleted records the reports of one commit and its undo, then replays both to onTransactionCompleted while the model stays in its undone state. The application therefore handles the commit's report against a model where the deleted subsystems exist again and the new block does not, which never happens in a studio. The benchmark also never checks that the application forgot or relearned anything.

Measure the handler on real commits and undos, without counting the cost of committing, and fail the run if the deleted subsystems' diagrams are not forgotten and learned again. The 1.5 ratio goal stays. A fixed iteration count, with the longer benchmark names it brings, is acceptable.

BM_TransactionCompleted is meant to show that the cost of onTransactionCompleted does not grow with the model. Today it gets its input from recordCommitAndUndo, which runs the edit once through the undo history, undoes it, and returns the two reports that ReportRecorder copied. The timed loop then passes reports[0] and reports[1] to the application again and again. Nothing changes in the model during that loop.

The problem is the state of the root during the replay. A report's handles are bound to the reporting instance, and a handle tests valid when its object exists there at that moment. In a real commit, the handles in getDeleted() test invalid. In the loop the undo has already run, so the deleted subsystems are back and the same handles test valid. The handler is being timed on an input that the framework never gives it.

Take the run with 1,000 blocks. One block in 100 is a subsystem, so the application knows 10 subsystem diagrams, and the edit deletes two of those subsystems, moves four blocks and makes the Gain block "made". When reports[0] is replayed, both deleted subsystems exist in the root and "made" does not. Any test of their validity in the handler gets the opposite answer to the one it would get just after the commit. The replay of reports[1] is consistent, because the model really is in its undone state, so only half of the measured pair is wrong.

With 100,000 blocks the application knows 1,000 subsystem diagrams and the mismatch is the same. The ratio therefore compares two runs that are both off in the same way. If the handler leaves early on an invalid created object, or does extra work on a deleted object that is still there, the 1.5 goal says little about the real path.

There is a second gap. The only check is that two reports arrived. If onTransactionCompleted returned at once, the benchmark would report an excellent time at both sizes and meet its goal. The header of StudioApp promises that the handler forgets objects and diagrams the commit deleted and learns those it created, so the run should confirm that this happened.

I replace the recorder with CommitForwarder, a listener on the root that hands each report to the application from inside onCommit. At that moment the root is as the commit left it, which is also how a studio's application hears of a commit. The listener counts the commits and keeps the size of the latest report, so the "touched" counter can still describe the edit itself: it is read after process and before the undo.

The loop then needs a fresh commit and a fresh undo in every iteration. Running process each time would push a new command each time, and the blocks made would be new objects. UndoHistory already offers redo, which applies the same command again from its change set. So the run processes the edit once, undoes it once, and after that alternates redo and undo. Each iteration ends in the state it began with, so the work is the same throughout.

Committing must not count towards the result, because the repository's cost is a different question. The loop pauses the timer before redo, and the forwarder resumes it only around app_->onTransactionCompleted and pauses it again afterwards. Each iteration thus still measures the sum of one commit and one undo, as the two calls in the present loop do. The timedBy pointer is null outside the loop, because the timer may not be resumed before the loop starts or after it ends.

I considered taking manual times with a clock in the listener. That would avoid a little overhead from the timer calls, but only the reported real time would then be the handler's, while the CPU time would still include the commits. I don't want the goal to depend on which of the two BenchGoal reads. Pausing and resuming keeps both figures limited to the handler, apart from a small constant cost that is the same for both sizes.

Because the untimed part is now much larger than the timed part, letting the library choose the iteration count from the measured time could make the 100,000-block run very long. I fix it at 1,000 iterations. The library then adds "/iterations:1000" to the benchmark's name, so both names in the ratio goal have to carry that suffix, just as the tree goal beside it carries "/iterations:5". The limit of 1.5 is unchanged.

The checks come after the loop, so that looking up diagrams by path does not disturb what is timed. While it opens the known diagrams, BM_TransactionCompleted collects the full names of the first two subsystem diagrams, which are the ones the edit deletes. After one more redo, getDiagram must answer an empty diagram for both paths. After one more undo it must know both again. I compare with an empty DOVE2::Diagram instead of asking isValid, because a forgotten clean-up would leave a stale handle, and a stale handle also tests invalid. For the first subsystem of the 1,000-block model, the path is the model's name, a slash and the block's name: an application that ignored commits passes today, whereas the new check would find the diagram still known after the redo and fail.

The lifetime of the listener matters as well. CommitForwarder lives inside timeCommitAndUndo, so it is gone before model.close() runs and before the studio goes out of scope. Moving the loop into that function has another good effect: today a failed commit returns from BM_TransactionCompleted without closing the model, whereas now every path out of timeCommitAndUndo leads to model.close(). A failed redo or undo inside the loop calls SkipWithError and returns at once, as the benchmark library requires.

The edit itself stays as it is. I only turn the function around it into editCommand, which returns the command instead of running it, so the two sizes still touch the same number of objects. The check that both the commit and its undo were reported stays in place, with the same message, before any timing starts. The Report alias is still used, now as the parameter type of onCommit.

What remains to be confirmed on a real run is the ratio. Between two handler calls the history now does real work in the repository, so the handler starts with colder caches than in the replay, and this probably costs the larger model a little more. If the goal is missed for that reason, the figure is closer to what a user experiences, and it deserves a look at the handler and not a return to replayed reports. The other things to confirm are that none of the three new messages appears at either size, and that "touched" still shows about 10 elements.

@@ -5,7 +5,10 @@
 //  - onTransactionCompleted for a commit touching about 10 elements (two subsystems deleted
 //    with their diagrams, four blocks moved, one block made), and for its undo, in a model of
 //    1,000 and of 100,000 blocks whose subsystem diagrams (one block in 100) the application
-//    knows: the cost must not grow with the model (ratio at most 1.5).
+//    knows: the cost must not grow with the model (ratio at most 1.5). Each iteration commits
+//    and undoes for real, outside the time measured, so that the application reads the root as
+//    the commit or the undo left it; the run fails when the application does not forget the
+//    diagrams of the deleted subsystems and learn them again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,18 +100,36 @@
 }
 BENCHMARK(BM_ExpandSubsystemsInTree)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps the report of each commit on a model's root.
-class ReportRecorder : public QUILL::ListenerBase {
+// Hands each commit on a model's root to a studio application at once, while the root is as
+// that commit left it.
+class CommitForwarder : public QUILL::ListenerBase {
 public:
-    explicit ReportRecorder(QUILL::Deviant& root) { root.registerModifierOnCommit(this); }
-    void onCommit(const QUILL::ReportOfChanges<>& report) override { reports.push_back(report); }
-    std::vector<Report> reports;
+    CommitForwarder(QUILL::Deviant& root, Vantor::StudioApp* app) : app_(app) {
+        root.registerModifierOnCommit(this);
+    }
+    void onCommit(const Report& report) override {
+        if (timedBy)
+            timedBy->ResumeTiming();
+        app_->onTransactionCompleted(report);
+        if (timedBy)
+            timedBy->PauseTiming();
+        ++commits;
+        touched = report.getCreated().size() + report.getModified().size() +
+                  report.getDeleted().size();
+    }
+    // The run, its timing paused, that times the application's handler; null: not timed.
+    benchmark::State* timedBy = nullptr;
+    int commits = 0;
+    // The number of objects in the latest report.
+    std::size_t touched = 0;
+
+private:
+    Vantor::StudioApp* app_;
 };
 
 // The commit timed: two known subsystems deleted with their diagrams, four blocks moved, one
-// block made; recorded with its undo.
-std::vector<Report> recordCommitAndUndo(const VTQUILL::Model& model) {
-    ReportRecorder recorder(model.getDeviant().getRootDeviant());
+// block made.
+PARR::Holder<DOVE2::QUILLCommand> editCommand(const VTQUILL::Model& model) {
     PARR::Holder<DOVE2::QUILLCommand> command(new DOVE2::QUILLCommand(model, "Edit"));
     command->addAction([](const QUILL::Model& instance, PARR::ErrorHolder&) {
         const VTQUILL::Diagram top = VTQUILL::Model(instance).getDiagrams().front();
@@ -124,11 +145,47 @@
             blocks[i].setPosition(blocks[i].getPosition() + PARR::GLPoint<double>(10, 0));
         top.addBlock("Gain", "made");
     });
+    return command;
+}
+
+// Commits the edit and undoes it in each iteration, timing only the application's handler;
+// then checks that the application forgets the diagrams at `deletedPaths` (those of the
+// subsystems the edit deletes) at the commit and knows them again after the undo.
+void timeCommitAndUndo(benchmark::State& state, const VTQUILL::Model& model,
+                       Vantor::StudioApp* app, const std::vector<std::string>& deletedPaths) {
+    CommitForwarder forwarder(model.getDeviant().getRootDeviant(), app);
     const auto history = DOVE2::UndoHistory::forModel(model);
     PARR::ErrorHolder errors;
-    if (!history->process(command, errors) || !history->undo(errors))
-        return {};
-    return recorder.reports;
+    const bool committed = history->process(editCommand(model), errors);
+    state.counters["touched"] = static_cast<double>(forwarder.touched);
+    if (!committed || !history->undo(errors) || forwarder.commits != 2) {
+        state.SkipWithError("the commit or its undo failed");
+        return;
+    }
+    forwarder.timedBy = &state;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool repeated = history->redo(errors) && history->undo(errors);
+        state.ResumeTiming();
+        if (!repeated) {
+            state.SkipWithError("the commit could not be redone and undone");
+            return;
+        }
+    }
+    forwarder.timedBy = nullptr;
+    // Compared with the empty diagram: a stale handle that was kept tests invalid too.
+    const auto countKnown = [&] {
+        std::size_t known = 0;
+        for (const std::string& path : deletedPaths) {
+            if (app->getDiagram(path) != DOVE2::Diagram())
+                ++known;
+        }
+        return known;
+    };
+    if (!history->redo(errors) || countKnown() != 0)
+        state.SkipWithError("the application still knows a deleted diagram");
+    else if (!history->undo(errors) || countKnown() != deletedPaths.size())
+        state.SkipWithError("the application does not know a restored diagram");
 }
 
 void BM_TransactionCompleted(benchmark::State& state) {
@@ -136,32 +193,32 @@
     const int blocks = static_cast<int>(state.range(0));
     VTQUILL::Model model = buildModel("committed" + std::to_string(blocks), blocks, 100);
     BareStudio studio;
+    std::vector<std::string> deletedPaths;
     for (const VTQUILL::Block& block : model.getDiagrams().front().getBlocks()) {
-        if (block.isSubsystem())
-            studio.app->onDiagramOpened(block.getSubsystemDiagram());
-    }
-    const std::vector<Report> reports = recordCommitAndUndo(model);
-    if (reports.size() != 2) {
-        state.SkipWithError("the commit or its undo failed");
-        return;
-    }
-    for (auto _ : state) {
-        studio.app->onTransactionCompleted(reports[0]);
-        studio.app->onTransactionCompleted(reports[1]);
-    }
-    state.counters["touched"] =
-        static_cast<double>(reports[0].getCreated().size() + reports[0].getModified().size() +
-                            reports[0].getDeleted().size());
+        if (!block.isSubsystem())
+            continue;
+        studio.app->onDiagramOpened(block.getSubsystemDiagram());
+        // The edit deletes the first two subsystems.
+        if (deletedPaths.size() < 2)
+            deletedPaths.push_back(block.getSubsystemDiagram().getFullName());
+    }
+    timeCommitAndUndo(state, model, studio.app.get(), deletedPaths);
     model.close();
 }
-BENCHMARK(BM_TransactionCompleted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed number of iterations: the commits, which are not timed, take most of the run.
+BENCHMARK(BM_TransactionCompleted)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // The goals above, for the summary of `./dev bench`.
 [[maybe_unused]] const bool kGoals =
     BenchGoal::timeBelow("Expand 1,000 subsystems in the tree",
                          "BM_ExpandSubsystemsInTree/1000/iterations:5", 100, "ms") &&
     BenchGoal::ratioAtMost("onTransactionCompleted, 10 elements touched: 100,000 / 1,000 blocks",
-                           "BM_TransactionCompleted/100000", "BM_TransactionCompleted/1000", 1.5);
+                           "BM_TransactionCompleted/100000/iterations:1000",
+                           "BM_TransactionCompleted/1000/iterations:1000", 1.5);
 
 }  // namespace
 
